A `Binning` object can only bin the frame it was built with. After a run it keeps `result` and `bin_edges`, but anyone who wants a later sample in the same bins has to repeat the cut by hand. They must know which side of each bin is closed, how missing values were read and in which order the bins are numbered.

Add an `apply_bins(data)` method that returns a new frame with the bin columns of the last finished run, even if settings have changed since. It should raise a clear ValueError before any run, or when values lie outside the bins.

After a run, a `Binning` object holds two outcomes: `result`, the binned frame, and `bin_edges`. Both describe the frame given to the constructor. A second frame, such as a later sample to compare with the first, has no way into those bins through the object. Building a second `Binning` with a bin count does not help, because it works out edges of its own from the new rows.

The edges alone are not enough to redo the cut correctly. The two runs close their bins on different sides: the quick run follows the `right` and `include_lowest` settings, while the chi-square run always closes on the left. Take edges 0, 10 and 20 and a row holding 10. With bins closed on the right that row belongs to the first bin, and with bins closed on the left it belongs to the second. `bin_edges` looks the same in both cases, so a user who cuts by hand can easily be one bin off on the boundary values.

Settings are plain attributes that may be reassigned between runs, so reading them when the new frame arrives would be wrong. If `ascending` is switched to False after a run, `result` still carries ascending numbers, and a frame binned from the current settings would disagree with it. I therefore keep what the run actually used: column, edges, labels, closed side, order, treatment of missing values and the names of the bin columns. They go into one dictionary on the instance, under a private name, because a plain dictionary of ordinary values goes along when the object is copied or pickled.

The edges are stored as a fresh float64 array. `get_result` hands out the object's own `bin_edges`, so a caller may change them in place, and the kept bins should not move with that. For the same reason the column names are stored as a tuple, which a later change to a list of names cannot reach.

The chi-square path needs a little more from `chi2_core`. Today it returns the frame and the sorted edges, while the labels and the checked column names stay local to it. I add both to `Chi2Outcome`. Calling `get_bin_range` a second time in `run_chi2` would also give labels, but it would repeat the rule that picks the brackets in a second place. The free function `chi2_binning` builds its tuple from `frame` and `edges`, so it should be unaffected by the extra members.

For the cut itself I use `cut_column`, which the module header declares: it cuts a column at given edges and returns codes, with -1 for a row in no bin. The alternative is to call `quick_cut` again with the edges as `nbins`. That function also handles special values and caps the number of bins, and I would have to be sure that it adds no edge of its own. Here the edges are final, so a plain cut is the closer match. I expect it to place rows exactly as the two runs do, and a test should confirm that.

The codes from `cut_column` count upwards, while descending labels start with the highest bin. `chi2_core` already has a loop that mirrors codes for this, so I move it into `mirror_codes` and call it from both places. With four bins, code 0 becomes 3 and code 3 becomes 0, as today. A code of -1 is left alone, because mirroring would turn it into 4, one past the last label.

Missing values follow the run. If it left them out, the new frame loses those rows through `drop_missing` and the numbering starts at 1. If it binned them, a missing value is replaced by the number that stood for it in the run, and numbering starts at 0. The chi-square run uses the `fillna` setting for this, but the quick run takes the default held in `QuickArgs`, so I read that default from there instead of from the setting.

One consequence deserves a line in the docstring. If the run met no missing value, it may have made no separate bin for them, and a missing value in the new frame then lands wherever the stand-in number falls, probably in the lowest open bin. Refusing such rows would be stricter, but the stand-in is already how the run reads missing values, and a documented rule is easier to predict than an extra exception.

Values beyond the edges need a clear answer. With given edges 0, 10 and 20 and a new row holding 25, the code is -1, and there is no label to write. Today there is no method that takes the row at all. Under the new lines, the call ends with a ValueError that says 1 rows of 'age' fall outside the bins of the last run, which reach from 0.0 to 20.0. I count the rows first instead of letting the labelling step fail, so the user learns how many there are. The check runs before either bin column is written.

The kept bins are replaced only once a run has got as far as storing `result`. When a quick run finds only special values, it stores an empty `bin_edges` and raises, and the bins of the run before stay available, just as `result` does. When `run` makes both passes, the chi-square bins replace the quick ones at the end. If the second pass fails, the quick bins remain, matching the `result` that is still in place. Before any run the attribute is None, and `apply_bins` says that a run has to come first. I read it with `getattr_or`, so an object unpickled from before this attribute existed gets the same message instead of an AttributeError.

The frame passed in is copied before anything is written, and the object's own attributes are not touched. The target is never read, because the edges are already fixed, so a sample whose outcome is not known yet can be binned as well. Row labels stay as the caller has them. That differs from the chi-square run, which resets the index for its own frame, but a caller joining the bins back to other data needs the labels.

The method declares a role for `data`, since the binding layer expects one for each parameter of a public entry. The plain frame role is enough: something that is not a DataFrame goes on to `arg_frame`, which words the TypeError. A missing column goes through `require_setting_column`, so the KeyError reads like the one that a run gives. The class docstring says that settings are read when a method runs, which would no longer be true for this method, so that sentence has to speak of runs.

The most useful test applies the bins to the very frame the object was built from and compares both bin columns with `result`, for the quick and the chi-square run, in both orders and with `include_missing` on and off. The chi-square comparison has to go by position, since its index is reset. Further cases should cover boundary values on each closed side, settings changed after the run, a frame without the target, a value outside given edges, a call before any run, and that neither the passed frame nor `result` changes.

@@ -1,6 +1,7 @@
 // Chi-square binning of one column (chi2_binning) and the Binning class, the
 // object form of column binning and chi-square binning. Both number the bins
-// in label order and label each row with its own interval.
+// in label order and label each row with its own interval. Binning.apply_bins
+// puts the rows of another frame into the bins of the last run.
 #include "bridge/door/roles.hpp"
 #include "cutkit.hpp"
 
@@ -36,7 +37,19 @@
 struct Chi2Outcome {
   py::object frame;
   py::object edges;  // sorted list
+  py::list labels;   // one per bin, highest bin first when descending
+  py::object bin_colnames;
 };
+
+// Turns codes that count `k` bins upwards into positions in descending labels, which start with the
+// highest bin. With k = 4, code 0 becomes 3 and code 3 becomes 0. A code of -1 means no bin and
+// must stay as it is, since mirroring would turn it into 4, one past the last label. The cast makes
+// the subtraction signed.
+void mirror_codes(std::vector<std::int64_t>& codes, std::size_t k) {
+  for (auto& c : codes) {
+    if (c >= 0) c = static_cast<std::int64_t>(k) - 1 - c;
+  }
+}
 
 // Steps shared by chi2_binning and Binning.run_chi2_binning: `result` is the
 // working frame (index 0..n-1), binned by a NumVarBinning on its pair frame.
@@ -132,15 +145,8 @@
   // The codes are copied into a vector of our own, so the flip below changes neither the array nor
   // the binned column behind it.
   std::vector<std::int64_t> codes(codes_arr.data(), codes_arr.data() + codes_arr.size());
-  // The categories count upwards while descending labels start with the highest bin, so the codes
-  // are mirrored to point at the right label. With k = 4, code 0 becomes 3 and code 3 becomes 0. A
-  // code of -1 means no bin and must stay as it is, since mirroring would turn it into 4, one past
-  // the last label. The cast makes the subtraction signed.
-  if (!ascending) {
-    for (auto& c : codes) {
-      if (c >= 0) c = static_cast<std::int64_t>(k) - 1 - c;
-    }
-  }
+  // The categories count upwards, so the codes are mirrored to point at descending labels.
+  if (!ascending) mirror_codes(codes, k);
   // The merged bins run from -inf to inf: a value in none is named as the
   // column's infinity at an open end.
   QuickCut named;
@@ -156,7 +162,7 @@
   install_object_column(result, bin_colnames[py::int_(1)], labs);
   // The edges come from the exact cut points and are sorted in ascending order whatever
   // `ascending` says; that flag affects just the numbers and labels.
-  return {result, sorted_edge_list(cut_points.attr("tolist")())};
+  return {result, sorted_edge_list(cut_points.attr("tolist")()), labels, bin_colnames};
 }
 }  // namespace
 
@@ -313,6 +319,34 @@
 // time of use and not once in the constructor.
 bool truth(py::handle self, const char* name) { return bridge::arg_bool(self.attr(name)); }
 
+// The attribute holding the bins of the last finished run: None before any, then a dict.
+constexpr const char* kRunBins = "_run_bins";
+
+// All that decides the bin of a row, as one run used it. The settings may change after the run, so
+// `apply_bins` reads these values and not the attributes.
+struct RunBins {
+  py::object column, edges;
+  py::list labels;
+  bool right, include_lowest, ascending, include_missing;
+  py::object fillna;  // the number that stood for a missing value
+  py::object bin_colnames;
+};
+
+// The edges and names are copied, because callers may hold the originals and change them in place.
+void keep_run_bins(py::handle self, const RunBins& b) {
+  py::dict kept;
+  kept["column"] = b.column;
+  kept["edges"] = bridge::numpy().attr("array")(b.edges, py::arg("dtype") = "float64");
+  kept["labels"] = b.labels;
+  kept["right"] = b.right;
+  kept["include_lowest"] = b.include_lowest;
+  kept["ascending"] = b.ascending;
+  kept["include_missing"] = b.include_missing;
+  kept["fillna"] = b.fillna;
+  kept["bin_colnames"] = py::tuple(b.bin_colnames);
+  self.attr(kRunBins) = kept;
+}
+
 // Runs on the working frame as the previous step left it, not on original_data. Rows dropped by an
 // earlier run with include_missing False therefore stay dropped, even if the setting is switched
 // back. Attributes are updated along the way, so a failure late in the run leaves the earlier
@@ -387,6 +421,16 @@
   // No copy is made: `result` is the frame that has just been given the bin columns, so a later
   // change to that frame shows in `result` too.
   self.attr("result") = data;
+  // The quick cut does not read the `fillna` setting; its stand-in is the default of QuickArgs.
+  keep_run_bins(self, RunBins{.column = column,
+                              .edges = qc.edges,
+                              .labels = labels,
+                              .right = b.right,
+                              .include_lowest = b.include_lowest,
+                              .ascending = b.ascending,
+                              .include_missing = include_missing,
+                              .fillna = QuickArgs(b).fillna,
+                              .bin_colnames = names});
   return self;
 }
 
@@ -403,17 +447,30 @@
   // The rebuilt frame is stored before the binning, so if chi2_core fails, `data` is already the
   // fresh frame while `result` and `bin_edges` keep the values of the run before.
   self.attr("data") = data;
+  py::object column = self.attr("column");
+  py::object fillna = self.attr("fillna");
+  const bool include_missing = truth(self, "include_missing");
+  const bool ascending = truth(self, "ascending");
   Chi2Outcome o = chi2_core(
-      data, self.attr("column"), self.attr("nbins"),
-      precision_digits(self.attr("precision"), "precision"), self.attr("min_bin_prop"),
-      self.attr("tgt_name"), truth(self, "include_missing"), truth(self, "equal_freq"),
-      self.attr("bin_colnames"), truth(self, "ascending"), self.attr("chi2_p"),
-      self.attr("init_equi_bins"), self.attr("fillna"), self.attr("spec_values"), init_points);
+      data, column, self.attr("nbins"), precision_digits(self.attr("precision"), "precision"),
+      self.attr("min_bin_prop"), self.attr("tgt_name"), include_missing, truth(self, "equal_freq"),
+      self.attr("bin_colnames"), ascending, self.attr("chi2_p"), self.attr("init_equi_bins"),
+      fillna, self.attr("spec_values"), init_points);
   // Stored a second time because chi2_core returns a new frame when it leaves rows out. `data` and
   // `result` then refer to the same frame.
   self.attr("data") = o.frame;
   self.attr("bin_edges") = o.edges;
   self.attr("result") = o.frame;
+  // The merged bins are closed on the left whatever the `right` setting says.
+  keep_run_bins(self, RunBins{.column = column,
+                              .edges = o.edges,
+                              .labels = o.labels,
+                              .right = false,
+                              .include_lowest = false,
+                              .ascending = ascending,
+                              .include_missing = include_missing,
+                              .fillna = fillna,
+                              .bin_colnames = o.bin_colnames});
   return self;
 }
 
@@ -434,6 +491,43 @@
   return self;
 }
 
+// Bins a copy of `data` at the kept edges. The object itself is left as it is.
+py::object apply_bins(py::object self, py::object data) {
+  bridge::arg_frame("data", data);
+  py::object kept = bridge::getattr_or(self, kRunBins, py::none());
+  if (kept.is_none()) {
+    bridge::raise_value_error("there are no bins to apply yet; call run() first");
+  }
+  py::object column = kept["column"];
+  require_setting_column(data, column, "column");
+  BinTarget t = bin_target(data.attr("copy")(), column);
+  const bool include_missing = kept["include_missing"].cast<bool>();
+  if (!include_missing) drop_missing(t, column, true);
+  py::object values = t.work[column].attr("astype")("float64");
+  if (include_missing) values = values.attr("fillna")(kept["fillna"]);
+  py::object edges = kept["edges"];
+  SeriesCut cut = cut_column(values, edges, kept["right"].cast<bool>(),
+                             kept["include_lowest"].cast<bool>());
+  // Edges given as a list may leave both ends closed off, so new values can lie beyond them. They
+  // are counted before anything is written.
+  long long outside = 0;
+  for (const std::int64_t c : cut.codes) outside += c < 0;
+  if (outside > 0) {
+    py::list bounds = edges.attr("tolist")();
+    bridge::raise_value_error(std::to_string(outside) + " rows of " + bridge::py_repr(column) +
+                              " fall outside the bins of the last run, which reach from " +
+                              bridge::py_repr(bounds[0]) + " to " +
+                              bridge::py_repr(bounds[py::len(bounds) - 1]));
+  }
+  py::list labels = kept["labels"].cast<py::list>();
+  if (!kept["ascending"].cast<bool>()) mirror_codes(cut.codes, py::len(labels));
+  auto [nums, labs] = number_and_label_columns(cut.codes, labels, include_missing ? 0 : 1);
+  py::object names = kept["bin_colnames"];
+  install_object_column(t.out, names[py::int_(0)], nums);
+  install_object_column(t.out, names[py::int_(1)], labs);
+  return t.out;
+}
+
 // Starts no run and makes no copy: the caller receives the object's own frame and edges, so
 // changing them changes the object.
 py::object get_result(py::object self, Truthy return_edges) {
@@ -450,8 +544,9 @@
 (the chi-square run), working on its own copy of the data. ``run()`` runs
 the quick binning, followed by chi-square merging from its edges when
 `chi2_method` is True; ``get_result()`` hands back the binned frame and
-edges. Every setting is stored as an attribute of the same name and read
-when a method runs, so it may be changed between runs.
+edges, and ``apply_bins()`` puts the rows of another frame into the bins of
+the last run. Every setting is stored as an attribute of the same name and
+read when a run starts, so it may be changed between runs.
 
 Parameters
 ----------
@@ -538,6 +633,7 @@
         }
         self.attr("result") = py::none();
         self.attr("bin_edges") = py::none();
+        self.attr(kRunBins) = py::none();
         // Python raises a TypeError if `__init__` returns anything but None.
         return py::none();
       },
@@ -647,6 +743,39 @@
     ``(result, bin_edges)`` when `return_edges` is True, else ``result``;
     before any run ``(None, None)`` or None.
 )doc");
+  cb.method("apply_bins", &apply_bins, py::arg("self"), py::arg("data"),
+            orvane::bridge::Roles{"data: frame"},
+            R"doc(Put the rows of another frame into the bins of the last finished run.
+
+Column, edges, labels, numbering, names of the bin columns and treatment of
+missing values are those of that run, whatever the settings hold now.
+
+Parameters
+----------
+data : pandas.DataFrame
+    The frame; it is not changed and needs no target column.
+
+Returns
+-------
+pandas.DataFrame
+    A copy of `data` with its row labels and the two bin columns; rows with
+    a missing value are left out when the run had `include_missing` False.
+
+Raises
+------
+ValueError
+    No run has finished yet, or values fall outside the bins of the run.
+KeyError
+    `data` lacks the column that the run binned.
+TypeError
+    `data` is not a pandas DataFrame, or the column is not numeric.
+
+Notes
+-----
+When the run binned missing values, a missing value gets the bin of the
+number that stood for it: `fillna` in the chi-square run, -999999 in the
+quick run. That is an ordinary bin if the run itself met no missing value.
+)doc");
   // Must stay the last step, since it creates the class in the module from the methods registered
   // above.
   cb.build_into(m);
